ScrollRect assumes that the content's anchored position uses the same units as the viewport. That fails when a scaled or mirrored object sits between the two, such as the holder of a zoomable map. With a holder at scale 2, content runs twice as far as the pointer, clamped content can be left past its edge, and setting a normalised position lands in the wrong place. With a mirrored holder, content moves the wrong way. Dragging, edge handling, settling and normalised positions should be correct under such holders. Content placed directly in the viewport must behave as it does today.

The trouble is a mix of two coordinate spaces. The cursor, the content's bounds and the result of CalculateOffset are all measured in the viewport's space. The anchored position is the content's local position seen from an anchor in its parent's rectangle, so it counts in the parent's units. The present code adds one to the other directly, which is right only when a unit has the same length and direction in both spaces.

That holds when the content is a direct child of the viewport, which is the usual layout. It stops holding when a holder with its own scale lies between them. Nothing in the interface rules this out, because the content and the viewport are set independently of each other. A zoom holder is an ordinary reason to build a view that way.

A drag shows the error most plainly. Take a holder at scale 2, content starting at anchored position 0, and a cursor that moves 30 units in the viewport, away from any edge. OnDrag computes a position of 30, which appears as 60 units of movement, so the content runs away from the pointer. After the change, one viewport unit is worth 0.5 content units. The position becomes 15, and the content moves the 30 units that the pointer moved.

The edges go wrong too. Suppose the low edge of Clamped content is 4 units below the viewport's, at anchored position -2 under the same holder, and the cursor moves up by 10. Today the position becomes 8 and the delta passed on is 10. The offset is therefore -6 and the position ends at 2, which puts the low edge 4 units inside the viewport although Clamped should stop it at the edge. With conversion, the position becomes 3 and the delta converts back to 10 viewport units. The offset of -6 is then worth -3, and the content ends at 0, exactly on the edge.

SetNormalizedPosition has the same fault. With content that appears 300 long in a view of 100 and starts at the low end, a value of 0.25 asks for a shift of -50 in the viewport's space. Adding -50 to the anchored position at scale 2 moves the content by -100, which is the place for 0.5. Converted, the shift is -25 content units and the content lands at 0.25.

I considered making CalculateOffset work in content units instead. RubberDelta argues against that, because it compares the pull with the viewport's size and so needs both in the viewport's space. The offset's tolerance of 0.001 is also a sensible distance there. So I keep every measurement in the viewport's space and convert only where a shift meets the anchored position. A small ShiftConverter class in the anonymous namespace holds the two factors, and the header can stay as it is.

To get the factors, I take the viewport's world corners and bring three of them into the parent's space with InverseTransformPoint, which this code already uses for the content's corners. The length of each side there, divided by its length in the viewport, says how many content units make up one viewport unit. I start from the viewport's sides rather than the holder's because a holder may well have an empty rectangle, while a viewport without size has nothing to scroll in anyway.

Content directly in the viewport deserves special care. When parentRect() is the viewport itself, the converter leaves both factors at exactly 1 without measuring anything. Multiplying or dividing by 1 changes no float, and I keep the order of the additions in OnDrag, so those results stay identical. For an unscaled holder in between, the trip through world space can give something like 0.99999994. A factor within 0.0001 of 1 is therefore taken as 1. If the content has no parent rectangle, the factors also stay at 1, as the code effectively assumes now.

Degenerate input must not spread. A viewport side of zero length, or a holder scaled to zero, could give a factor of zero, infinity or NaN, and ToView divides by the factor. The check is written so that a NaN length fails it as well, and such an axis falls back to 1. That matches today's treatment, and a factor that passes the check is not zero for any scale that a real layout would use.

Mirroring needs a sign. If the holder has scale -1 along x, a drag of 30 to the right sets the position to 30 today and the content goes left. I make the factor negative when the side runs mostly backwards along its axis in the parent's space, so the same drag gives -30 and the content follows the pointer. I use the side's length for the size of the factor rather than one component. A holder that is merely turned by a quarter therefore keeps its factor of 1 instead of dropping to 0 and freezing the content.

Mirroring also affects short content. When content is smaller than the viewport, its bounds grow about the pivot, but under a mirrored parent the pivot lies at the opposite fraction. With a view of 100, content that appears 60 long and a pivot of 0.25, the low edge moves back by 10 today. In a mirrored holder it should move back by 30, because the pivot appears 0.75 of the way along. The bounds now use the mirrored fraction in that case, and the converter is built only when there is excess to distribute.

In Settle, position and velocity_ both belong to the content's units, and velocity_ is documented as content units per second. I leave that meaning alone, so code that reads or sets the speed sees no change of unit. What needs converting is the offset used as the spring's target, along with the shift that goes into and comes out of the Clamped check after the move. The test for whether an axis has strayed can keep using the original offset.

The cut-off of 1 that ends coasting and springing is less obvious. It is meant as a speed too slow to notice, but in content units its visible size depends on the holder. At scale 10 it would stop content that still moves at almost 10 viewport units per second. I convert one viewport unit per second into content units and take its absolute value, which gives 0.1 at scale 10 and remains 1 for content directly in the viewport.

Tests should pin down a drag under holders at scale 2 and at scale -1, checking that the content's world movement matches the pointer's. They should also cover a Clamped drag that ends on the edge, a normalised position that reads back as it was set, and short content resting by its pivot in a mirrored holder. A case with the content directly in the viewport should compare exact values. One thing still has to be checked: InverseTransformPoint probably handles negative scale correctly, but the mirrored cases depend on it.

@@ -3,7 +3,9 @@
  * drag handlers place the content straight from the pointer, while LateUpdate takes over bar
  * moves, settles free content, measures drag speed, reports movement and refreshes the bars. Both
  * paths measure the content in the viewport's space and use CalculateOffset to find how far it has
- * left its edges. The speed gathered during a drag is what carries the content on after the
+ * left its edges. The content itself is placed in the units of its parent, which may be scaled or
+ * flipped against the viewport, so ShiftConverter turns shifts from one space into the other. The
+ * speed gathered during a drag, in the content's units, is what carries the content on after the
  * release.
  */
 #include "platform/ui/widgets/ScrollRect.h"
@@ -18,6 +20,60 @@
 namespace platform {
 
 namespace {
+
+// Turns shifts in the viewport's space into shifts of the content's anchored position, and back.
+// The anchored position counts in units of the content's parent. Those are the viewport's own units
+// when the content lies directly in the viewport, but not when a scaled or flipped object lies
+// between the two.
+class ShiftConverter {
+public:
+    ShiftConverter(const RectTransform* view, const RectTransform& content) {
+        const RectTransform* parent = content.parentRect();
+        // Content directly in the viewport keeps factors of exactly 1, so that measuring adds no
+        // rounding errors there.
+        if (view == nullptr || parent == nullptr || parent == view) {
+            return;
+        }
+        // The viewport's sides are measured rather than the parent's, since a parent that only
+        // holds the content may have an empty rectangle.
+        const auto corners = view->GetWorldCorners();
+        const Vector3 lowerLeft = parent->transform().InverseTransformPoint(corners[0]);
+        const Vector3 upperLeft = parent->transform().InverseTransformPoint(corners[1]);
+        const Vector3 lowerRight = parent->transform().InverseTransformPoint(corners[3]);
+        const Vector2 size = view->rect().size();
+        factors_ = Vector2(Factor(lowerRight - lowerLeft, size.x, 0),
+                           Factor(upperLeft - lowerLeft, size.y, 1));
+    }
+
+    Vector2 ToContent(Vector2 viewShift) const { return viewShift * factors_; }
+    Vector2 ToView(Vector2 contentShift) const { return contentShift / factors_; }
+    // The same as the first, along one axis.
+    float ToContent(float viewShift, int axis) const { return viewShift * factors_[axis]; }
+    // Whether the content's parent runs against the viewport along an axis.
+    bool IsFlipped(int axis) const { return factors_[axis] < 0.0f; }
+
+private:
+    // The content units in one viewport unit. `side` is a side of the viewport in the space of the
+    // content's parent, and `size` is its length in the viewport's space: in a parent at scale 2, a
+    // side of 100 is 50 long, which gives 0.5.
+    static float Factor(const Vector3& side, float size, int axis) {
+        const float length = side.magnitude();
+        // A viewport without size or a parent scaled to zero gives no usable factor. Written so
+        // that a NaN length ends here too.
+        if (!(size > 0.0f && length > 0.0f && length < Mathf::Infinity)) {
+            return 1.0f;
+        }
+        float factor = length / size;
+        // The way through world space leaves small errors; an unscaled parent should give 1.
+        if (Mathf::Abs(factor - 1.0f) < 0.0001f) {
+            factor = 1.0f;
+        }
+        // Flipped only when the side runs mostly backwards, so a quarter turn does not count.
+        return side[axis] < -0.7f * length ? -factor : factor;
+    }
+
+    Vector2 factors_ = Vector2::one();
+};
 
 // How far content follows a pull past its edge: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -61,8 +117,11 @@
             Vector2 size = bounds.size();
             // Content of 60 in a view of 100 with pivot 0.5 has an excess of 40: its low edge
             // moves back by 20 and its size becomes 100. Short content therefore rests against the
-            // view according to its pivot.
-            position[axis] -= excess * content_->pivot()[axis];
+            // view according to its pivot. In a parent flipped against the viewport the pivot
+            // appears at the opposite fraction, so 0.25 counts as 0.75.
+            const float pivot = content_->pivot()[axis];
+            const bool flipped = ShiftConverter(view, *content_.Get()).IsFlipped(axis);
+            position[axis] -= excess * (flipped ? 1.0f - pivot : pivot);
             size[axis] = viewArea.size()[axis];
             bounds = Rect(position, size);
         }
@@ -82,9 +141,10 @@
         if (!axes[axis]) {
             continue;
         }
-        // The offset is the shift that brings a strayed edge back. With a view from 0 to 100,
-        // content from 10 to 210 gives -10, and content from -150 to 50 gives 50. The small
-        // tolerance ignores rounding errors.
+        // The offset is the shift that brings a strayed edge back. Like delta it is in the
+        // viewport's space, so callers convert it before adding it to an anchored position. With a
+        // view from 0 to 100, content from 10 to 210 gives -10, and content from -150 to 50 gives
+        // 50. The small tolerance ignores rounding errors.
         const float minOffset = view.min()[axis] - (bounds.min()[axis] + delta[axis]);
         const float maxOffset = view.max()[axis] - (bounds.max()[axis] + delta[axis]);
         if (minOffset < -0.001f) {
@@ -130,7 +190,10 @@
     // the view's.
     const float wantedMin = view.min()[axis] - value * hidden;
     Vector2 position = content_->anchoredPosition();
-    position[axis] += wantedMin - bounds.min()[axis];
+    // The distance to go is measured in the viewport's space: in a parent at scale 2, a distance of
+    // 50 there is a shift of 25 for the content.
+    const ShiftConverter converter(viewRect(), *content_.Get());
+    position[axis] += converter.ToContent(wantedMin - bounds.min()[axis], axis);
     content_->set_anchoredPosition(position);
     // Stops this axis, or leftover speed would carry the content off the position just set.
     velocity_[axis] = 0.0f;
@@ -166,10 +229,15 @@
         return;
     }
     // Worked out from the start of the drag rather than the previous event, so corrections at the
-    // edges do not add up.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    // edges do not add up. The cursor and the offset are in the viewport's space, the positions in
+    // the content's units; converting between them keeps the content under the pointer when its
+    // parent is scaled or flipped.
+    const ShiftConverter converter(viewRect(), *content_.Get());
+    const Vector2 pull = cursor - pointerStartLocalCursor_;
+    Vector2 position = contentStartPosition_ + converter.ToContent(pull);
+    const Vector2 offset =
+        CalculateOffset(converter.ToView(position - content_->anchoredPosition()));
+    position += converter.ToContent(offset);
     if (movementType_ == MovementType::Elastic) {
         const Rect view = viewBounds();
         for (int axis = 0; axis < 2; ++axis) {
@@ -177,7 +245,8 @@
                 // The full offset has already put the content back at its edge; subtracting the
                 // damped part lets it stray again. A pull of 100 past the edge of a view of 100
                 // leaves it about 35.5 out.
-                position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
+                const float stray = RubberDelta(offset[axis], view.size()[axis]);
+                position[axis] -= converter.ToContent(stray, axis);
             }
         }
     }
@@ -195,19 +264,25 @@
 }
 
 Vector2 ScrollRect::Settle(Vector2 position, Vector2 offset, float deltaTime) {
-    for (int axis = 0; axis < 2; ++axis) {
+    // The position and the speed are in the content's units, the offset in the viewport's space.
+    const ShiftConverter converter(viewRect(), *content_.Get());
+    const Vector2 wayBack = converter.ToContent(offset);
+    for (int axis = 0; axis < 2; ++axis) {
+        // One viewport unit per second, below which movement ends. Taken in the viewport's space so
+        // that content stops at the same visible speed whatever the scale of its parent.
+        const float slowest = Mathf::Abs(converter.ToContent(1.0f, axis));
         // An axis past its edge springs back instead of coasting; the others coast or stop.
         if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
             float speed = velocity_[axis];
-            position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
+            position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + wayBack[axis], speed,
                                                elasticity_, Mathf::Infinity, deltaTime);
-            velocity_[axis] = Mathf::Abs(speed) < 1.0f ? 0.0f : speed;
+            velocity_[axis] = Mathf::Abs(speed) < slowest ? 0.0f : speed;
         } else if (inertia_) {
             // Raising the rate to the elapsed time makes the slowdown independent of frame rate:
             // at 0.135, a speed of 1000 falls to 135 after one second, however many frames that
             // takes.
             velocity_[axis] *= Mathf::Pow(decelerationRate_, deltaTime);
-            velocity_[axis] = Mathf::Abs(velocity_[axis]) < 1.0f ? 0.0f : velocity_[axis];
+            velocity_[axis] = Mathf::Abs(velocity_[axis]) < slowest ? 0.0f : velocity_[axis];
             position[axis] += velocity_[axis] * deltaTime;
         } else {
             velocity_[axis] = 0.0f;
@@ -215,7 +290,8 @@
     }
     if (movementType_ == MovementType::Clamped) {
         // Checked after the move, so coasting cannot carry clamped content past an edge.
-        position += CalculateOffset(position - content_->anchoredPosition());
+        const Vector2 moved = converter.ToView(position - content_->anchoredPosition());
+        position += converter.ToContent(CalculateOffset(moved));
     }
     return position;
 }
@@ -234,6 +310,8 @@
     }
     const Vector2 position = content_->anchoredPosition();
     if (dragging_ && inertia_) {
+        // Taken from anchored positions, so the speed is in the content's units and can be added to
+        // such a position without conversion.
         // Blends towards this frame's speed, by a fifth for a frame of 0.02 seconds, so one uneven
         // frame does not decide the release speed. It needs previousPosition_ from the last frame,
         // which is replaced just below.
